The chip family table writes every UID pattern as a full 16-digit hexadecimal literal. Each one repeats the E0 byte, the maker's code and a run of zeros, and the masks spell out the same field positions again. A reader has to count digits to see which bits tell two families apart, and a digit in the wrong place gives a rule that silently never matches. State the UID layout once, and let each family row show just the values that identify it. The masks, patterns, family names and rule order must stay exactly as they are.

The family table is an array of `ChipFamilyRule`, and each row holds a mask, a 64-bit value and a family name. A UID matches a row when the UID masked with `mask` equals `value`. The value is written as one 16-digit hexadecimal literal, so the layout of the UID exists only in the comments and the reader's head. Only comments say that the second byte is the maker's code or that the third byte is the type.

The repetition is easy to measure. There are 25 rows, and all of them begin with the digits E0 followed by a maker code. The eight rows of maker 0x04 repeat that code eight times, and the eleven rows of maker 0x02 repeat theirs eleven times. Every row also carries at least eight trailing zero digits that say nothing. What distinguishes one row from the next is usually one byte, or two bits, in the middle of the literal.

This matters because of how a slip behaves. If a digit of `value` lands outside the mask, the masked UID can never equal the value, and the rule never matches. The compiler accepts such a row without complaint, because it is a perfectly good 64-bit number. The user would merely see a tag without its family. The existing rows are sound, so this is a matter of readability and safer maintenance and not a wrong result today.

The masks have the same weakness. `kNxpTypeMask` is 0xFFFFFF1800000000, and the comment above it explains that bits 36 and 35 are the type indicator. The digits 18 are those two bits, but one has to work that out by hand. The positions are thus encoded twice, once in the mask and once in each value under it, and the two have to agree.

I therefore start with the positions themselves: named shifts for the E0 byte, the maker's code, the byte after the code and the type indicator, which are 56, 48, 40 and 35. Both the masks and the values are then built from these shifts. With a common source for the positions, a mask and the values under it cannot drift apart in where they expect a field.

On top of the shifts, `MakerBits` gives the first two bytes of a UID for a maker code. Four small `constexpr` functions then each build a whole `ChipFamilyRule`. `IcTypeRule` takes the type byte and the indicator, `UpperTypeBitsRule` takes the type byte of the maker that uses only its upper seven bits, `IcReferenceRule` takes the reference byte, and `MakerRule` takes only a maker code. I name them after the fields that the comments already describe, and each stands directly below its mask.

A lighter alternative is to keep the three-field rows and replace only the literal with a helper call. That would hide the zeros, but every row would still repeat its mask and its maker code, and a row could still pair one maker's mask with another maker's code. Having the function supply both removes that pairing from the rows. Only `MakerRule` takes the code as an argument, since there the code is exactly what distinguishes its two rows.

Another alternative is to store the fields separately in the rule and combine them during matching. I rule that out, because `ChipFamilyRule` is declared in the header as mask, value and family, and both `MakerOfUid` and the tests loop over `ChipFamilyRules()`. The struct and the returned span have to stay what they are, so the composition belongs here, where the array is still a `constexpr` one. The new functions sit in the unnamed namespace, so no other file gains a name.

Take the UID E004011012345678. Masked with 0xFFFFFF1800000000 it gives 0xE004011000000000, which is the literal in the second row today. In the new form that row passes type 0x01 and indicator 0b10. The indicator shifted left by 35 sets bit 36, which is the digit 1 in the fourth byte, and the type shifted by 40 gives the 01 before it. Together with `MakerBits(0x04)` the value is again 0xE004011000000000, so the same row matches.

The second example is the maker with seven significant bits. A UID that begins with E007C5 is masked with 0xFFFFFE0000000000, which clears the lowest bit of C5 and leaves 0xE007C40000000000. That is the first row of the group today. The new row passes 0xC4, and `MakerBits(0x07)` combined with 0xC4 shifted by 40 gives the same number. Its mask becomes 0xFE shifted by 40 on top of `kMakerMask`, which is the same mask as before.

This maker also shows a limit. The argument of `UpperTypeBitsRule` is the whole byte, with its lowest bit clear, because that is how the rows read now. Somebody who passes an odd byte still gets a value with a bit outside the mask, and so a rule that never matches. I keep the whole byte because it can be compared directly with a displayed UID, and I state the condition in a comment. Taking seven bits and shifting by 41 would avoid the trap but make the rows harder to recognise.

The indicator deserves care, since its two bits are easy to swap. The digits 10 in the fourth byte are bit 36, hence 0b10, and the digits 08 are bit 35, hence 0b01. The digits 18 set both, hence 0b11. The parameters are `std::uint64_t`, so shifting by 35, 40 or 48 is done in 64 bits and loses nothing. A plain `int` parameter would be wrong here, because such shifts would exceed its usual width of 32 bits.

The order of the rows must not move. The header says that the first matching rule wins and that a narrower rule stands before a wider one of the same maker, so I convert the rows in place and keep the remark about the shared type bits above the row it explains. The comment that introduces the masks needs rewording, because the masks are no longer written out byte by byte and the functions now stand beside them.

As behaviour is meant to be identical, a test should pin the results and not the helpers. For each maker layout, one UID per family with arbitrary low bytes should give the same family name as before, and one UID with an unlisted type byte should give none. Checking that every rule has `(value & ~mask) == 0` would also catch an odd byte or an oversized indicator in a later row. It still has to be checked whether the existing tests cover that property, but the present rows satisfy it in both forms.

@@ -108,47 +108,84 @@
     {0x5F, "Nordic Semiconductor"},
 };
 
-// Masks over the UID, most significant byte first: E0, maker code, then the maker's bits.
-constexpr std::uint64_t kMakerMask = 0xFFFF000000000000ULL;
+// Where the fields of a UID start, counted from its least significant bit as bit 0: the E0
+// byte, the maker's code, the byte after the code, and the type indicator in the byte below.
+constexpr int kPrefixShift = 56;
+constexpr int kCodeShift = 48;
+constexpr int kTypeShift = 40;
+constexpr int kIndicatorShift = 35;
+
+// What a UID of the maker with this code starts with.
+constexpr std::uint64_t MakerBits(std::uint64_t code) {
+    return (0xE0ULL << kPrefixShift) | (code << kCodeShift);
+}
+
+// Masks over the UID: E0 and the maker's code, then the maker's bits. The function below each
+// mask makes the rules that use it, from the values of the fields that the mask covers.
+constexpr std::uint64_t kMakerMask = 0xFFFFULL << kCodeShift;
+
+// For a maker whose code alone names the family.
+constexpr ChipFamilyRule MakerRule(std::uint64_t code, const char* family) {
+    return {kMakerMask, MakerBits(code), family};
+}
+
 // NXP: the byte after the code is the IC type; for SLI, SLI-S and SLI-L the type indicator
 // bits (bits 36 and 35 of the UID) then tell the original chip from its X, X2 and DNA heirs.
-constexpr std::uint64_t kNxpTypeMask = 0xFFFFFF1800000000ULL;
+constexpr std::uint64_t kNxpTypeMask =
+    kMakerMask | (0xFFULL << kTypeShift) | (0b11ULL << kIndicatorShift);
+
+constexpr ChipFamilyRule IcTypeRule(std::uint64_t type, std::uint64_t indicator,
+                                    const char* family) {
+    return {kNxpTypeMask,
+            MakerBits(0x04) | (type << kTypeShift) | (indicator << kIndicatorShift), family};
+}
+
 // Texas Instruments: the upper seven bits of the byte after the code.
-constexpr std::uint64_t kTiTypeMask = 0xFFFFFE0000000000ULL;
+constexpr std::uint64_t kTiTypeMask = kMakerMask | (0xFEULL << kTypeShift);
+
+// The type is the whole byte with its lowest bit, which the mask leaves out, as 0.
+constexpr ChipFamilyRule UpperTypeBitsRule(std::uint64_t type, const char* family) {
+    return {kTiTypeMask, MakerBits(0x07) | (type << kTypeShift), family};
+}
+
 // STMicroelectronics: the byte after the code is the IC reference.
-constexpr std::uint64_t kStReferenceMask = 0xFFFFFF0000000000ULL;
+constexpr std::uint64_t kStReferenceMask = kMakerMask | (0xFFULL << kTypeShift);
+
+constexpr ChipFamilyRule IcReferenceRule(std::uint64_t reference, const char* family) {
+    return {kStReferenceMask, MakerBits(0x02) | (reference << kTypeShift), family};
+}
 
 constexpr ChipFamilyRule kFamilies[] = {
-    {kNxpTypeMask, 0xE004010000000000ULL, "ICODE SLI"},
-    {kNxpTypeMask, 0xE004011000000000ULL, "ICODE SLIX"},
-    {kNxpTypeMask, 0xE004010800000000ULL, "ICODE SLIX2"},
+    IcTypeRule(0x01, 0b00, "ICODE SLI"),
+    IcTypeRule(0x01, 0b10, "ICODE SLIX"),
+    IcTypeRule(0x01, 0b01, "ICODE SLIX2"),
     // These type bits are shared by ICODE DNA and the NTAG 5 ICs (switch, link, boost).
-    {kNxpTypeMask, 0xE004011800000000ULL, "ICODE DNA or NTAG 5"},
-    {kNxpTypeMask, 0xE004020000000000ULL, "ICODE SLI-S"},
-    {kNxpTypeMask, 0xE004021000000000ULL, "ICODE SLIX-S"},
-    {kNxpTypeMask, 0xE004030000000000ULL, "ICODE SLI-L"},
-    {kNxpTypeMask, 0xE004031000000000ULL, "ICODE SLIX-L"},
+    IcTypeRule(0x01, 0b11, "ICODE DNA or NTAG 5"),
+    IcTypeRule(0x02, 0b00, "ICODE SLI-S"),
+    IcTypeRule(0x02, 0b10, "ICODE SLIX-S"),
+    IcTypeRule(0x03, 0b00, "ICODE SLI-L"),
+    IcTypeRule(0x03, 0b10, "ICODE SLIX-L"),
 
-    {kTiTypeMask, 0xE007C40000000000ULL, "Tag-it HF-I Pro"},
-    {kTiTypeMask, 0xE007C00000000000ULL, "Tag-it HF-I Standard"},
-    {kTiTypeMask, 0xE007800000000000ULL, "Tag-it HF-I Plus (chip)"},
-    {kTiTypeMask, 0xE007000000000000ULL, "Tag-it HF-I Plus (inlay)"},
+    UpperTypeBitsRule(0xC4, "Tag-it HF-I Pro"),
+    UpperTypeBitsRule(0xC0, "Tag-it HF-I Standard"),
+    UpperTypeBitsRule(0x80, "Tag-it HF-I Plus (chip)"),
+    UpperTypeBitsRule(0x00, "Tag-it HF-I Plus (inlay)"),
 
-    {kStReferenceMask, 0xE002200000000000ULL, "LRI2K"},
-    {kStReferenceMask, 0xE002280000000000ULL, "LRIS2K"},
-    {kStReferenceMask, 0xE002440000000000ULL, "LRIS64K"},
-    {kStReferenceMask, 0xE0022C0000000000ULL, "M24LR64-R"},
-    {kStReferenceMask, 0xE0025A0000000000ULL, "M24LR04E-R"},
-    {kStReferenceMask, 0xE0024E0000000000ULL, "M24LR16E-R"},
-    {kStReferenceMask, 0xE0025E0000000000ULL, "M24LR64E-R"},
-    {kStReferenceMask, 0xE002240000000000ULL, "ST25DV04K"},
-    {kStReferenceMask, 0xE002260000000000ULL, "ST25DV16K or ST25DV64K"},
-    {kStReferenceMask, 0xE002500000000000ULL, "ST25DV04KC"},
-    {kStReferenceMask, 0xE002510000000000ULL, "ST25DV16KC or ST25DV64KC"},
+    IcReferenceRule(0x20, "LRI2K"),
+    IcReferenceRule(0x28, "LRIS2K"),
+    IcReferenceRule(0x44, "LRIS64K"),
+    IcReferenceRule(0x2C, "M24LR64-R"),
+    IcReferenceRule(0x5A, "M24LR04E-R"),
+    IcReferenceRule(0x4E, "M24LR16E-R"),
+    IcReferenceRule(0x5E, "M24LR64E-R"),
+    IcReferenceRule(0x24, "ST25DV04K"),
+    IcReferenceRule(0x26, "ST25DV16K or ST25DV64K"),
+    IcReferenceRule(0x50, "ST25DV04KC"),
+    IcReferenceRule(0x51, "ST25DV16KC or ST25DV64KC"),
 
     // Every ISO 15693 IC these makers have made belongs to one family.
-    {kMakerMask, 0xE005000000000000ULL, "my-d vicinity"},
-    {kMakerMask, 0xE008000000000000ULL, "MB89R FRAM"},
+    MakerRule(0x05, "my-d vicinity"),
+    MakerRule(0x08, "MB89R FRAM"),
 };
 
 } // namespace
